Hovering over a body cell of a settings table shows nothing, so users learn a cell's limits only by selecting it or having an entry refused. Show a tooltip with the reason the cell is locked, if any, then the range an editable cell accepts. Cells with neither get no tooltip.

In `data`, the switch answers the text, colour and alignment roles, and every other role falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so the model gives a view nothing to show on hover. The grid already has the two facts a user wants before typing: `lockNote` says why the cell's axis takes no setting now, and `valueRange` gives the range the commit clamps into.

I want to answer `Qt::ToolTipRole` from those two queries rather than from `helpText`. The help text is meant to appear beside the table for the selected cell, and repeating it on hover would bury the short facts. Both queries are made on each request, because a bound may follow another cell and a stored tooltip could go stale. The lock reason comes first, since it matters more than the range while the axis is locked. Both texts go through `coreText`, as the displayed text does, so the tooltip follows the window's language.

Take an editable cell whose range is 0.01 to 1000.00 in seconds, with no lock. Asking for its tooltip gives an invalid `QVariant` today; afterwards it gives "0.01～1000.00 [s]". If the same cell also has a lock note, the result is that note, a newline, and then the range. A cell that is not editable may still report a range, but nothing can be typed there, so I check `isEditable` before adding it; its lock note is still shown. When neither text applies, the answer stays an invalid `QVariant`, so no empty tooltip is offered.

A test should pin down four cases: range only, lock note only, both in that order, and neither. It should also include a read-only cell that has a range, to confirm that the range is left out. The default delegate in Qt reads this role by itself, so the view probably needs no change, but I still have to check that `GridItemDelegate` does not override `helpEvent`.

@@ -19,6 +19,20 @@
 // QColor::fromRgb reads the value as a QRgb and ignores its alpha bits, so every background comes
 // out opaque.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The hover text of a cell: why its axis is locked, then the range it takes, each on its own line.
+// Empty when the grid has neither to tell.
+QString toolTipOf(const GridModel& grid, int row, int column) {
+    QString tip;
+    if (const std::string lock = grid.lockNote(row, column); !lock.empty()) tip = coreText(lock);
+    // A cell that takes no typing may still have a range; it would only mislead there.
+    if (!grid.isEditable(row, column)) return tip;
+    if (const std::optional<ValueRange> range = grid.valueRange(row, column)) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += coreText(range->text());
+    }
+    return tip;
+}
 }  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
@@ -45,6 +59,11 @@
     case Qt::BackgroundRole: return QBrush(colourOf(grid_.backgroundColour(row, column)));
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    case Qt::ToolTipRole: {
+        // Nothing to tell is an invalid variant, as for a role the model does not serve.
+        const QString tip = toolTipOf(grid_, row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
